An UPDATE on a table with a column named ROWID loses the engine's direct path and goes back to SQLite's two passes, which copy every matching row. Such tables should be updated directly too, as long as they have no column named _ROWID_, because one column's name should not slow their updates.

The SELECT in `shape.select` starts with `SELECT rowid`, and the engine uses that first column to find the record to write. If the table declares its own ROWID column, SQLite resolves `rowid` to that column, so the row number cannot be read under that name. `run` detects this while it maps the columns: it compares each entry of `t->columns` with `"ROWID"`, ignoring case, and sets `rowidShadowed_`. The statement is then handed back with `*handled` false, and the caller runs the UPDATE through SQLite. The result is correct, but it takes the slow route that this class exists to avoid.

SQLite also knows the row number as `_rowid_`, and a column named ROWID does not hide that name. I therefore let `prepare` look up the table and, when it has a ROWID column, start the SELECT with `SELECT _rowid_` before it is compiled. `ParseColumnUpdate` looks only at the text and cannot know the columns, so its output stays as its header describes and its callers get the same `select` as before. Using `_rowid_` for every table would only move the problem to tables with a column of that name, so `rowid` remains the usual choice.

The check in `run` has to follow the name that was picked. A table may be attached anew with other columns after `prepare`, so `run` tests for a column with the name the SELECT really reads, each time the serial differs. A table that gains a ROWID column after `prepare` still falls back, and so does one that has both ROWID and _ROWID_. If `find` returns null in `prepare`, the text stays as it is.

Take a table T with columns ROWID and QTY, and `UPDATE T SET QTY = 1`. Today the SELECT is `SELECT rowid, (1) FROM T`, `rowidShadowed_` becomes true and SQLite does the work. With the new name it is `SELECT _rowid_, (1) FROM T`, `rowidShadowed_` is false and the engine can write the rows itself. For a table with only QTY, the SELECT and the flag stay as they are. A test should store values in ROWID that differ from the row positions, for instance 7 in the first record, and check that the right records change. It should also cover a table with both names, where the update must still give SQLite's result.

@@ -212,12 +212,24 @@
     return '"' + q + '"';
 }
 
+// Whether the table declares a column of this name, in whatever case.
+bool hasColumn(const Table& t, const char* name) {
+    for (const QByteArray& c : t.columns)
+        if (c.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<DirectUpdate> DirectUpdate::prepare(Engine& engine, const QByteArray& sql,
                                                     sqlite3_stmt* update) {
     UpdateShape shape;
     if (!update || !ParseColumnUpdate(sql, &shape)) return nullptr;
+    // A column named ROWID hides the row number under that name, but SQLite also knows it as
+    // _rowid_.
+    const Table* t = engine.find(QString::fromUtf8(shape.table));
+    if (t && hasColumn(*t, "ROWID"))
+        shape.select.replace(0, int(qstrlen("SELECT rowid")), "SELECT _rowid_");
     // Created before the SELECT is prepared, so each early return below finalizes the statement
     // through the destructor.
     std::unique_ptr<DirectUpdate> d(new DirectUpdate());
@@ -259,9 +271,9 @@
     // since a table attached anew may have other columns.
     if (mappedSerial_ != t->serial) {
         columns_.clear();
-        rowidShadowed_ = false;
-        for (const QByteArray& c : t->columns)
-            rowidShadowed_ = rowidShadowed_ || c.compare("ROWID", Qt::CaseInsensitive) == 0;
+        // Only the name that prepare chose for the row number matters: the SELECT reads no other.
+        const bool alternate = shape_.select.startsWith("SELECT _rowid_");
+        rowidShadowed_ = hasColumn(*t, alternate ? "_ROWID_" : "ROWID");
         for (const QByteArray& name : shape_.columns) {
             int found = -1;
             for (int c = 0; c < t->columns.size() && found < 0; ++c)
